Replies for files say `Cache-Control: no-cache`, which asks the client to check its copy before reuse, yet they carry nothing it could check with. A browser that reloads a page therefore downloads every unchanged file again in full. Send an `ETag` with the 200 and 206 replies for files, and answer a matching `If-None-Match` with a bodiless 304. `If-Range` should be honoured too: when it does not name the current tag, including when it holds a date, the `Range` is ignored and the whole file is sent, so that a client never joins parts of two versions.

The gap is a mismatch between two things the server says. The multipart reply states `Cache-Control: no-cache`, and the plain file reply is built from `common`, which probably carries the same line. That directive lets a client store the body but tells it to revalidate before reuse. Neither reply contains an `ETag` or a `Last-Modified`, so the client has no validator to send back, and its only option is a full download.

The header loop in `ServeOne` confirms this from the other side. It handles `range`, `transfer-encoding` and `content-length` near the end of its chain, but has no branch for `if-none-match` or `if-range`. Even a client that made up a conditional request would get the ordinary reply. This matters in practice because the web command mounts a whole folder of script modules under `/jsroot/modules/` and another folder under `/`, and those files rarely change between two page loads.

I choose an entity tag over `Last-Modified` with `If-Modified-Since`. Dates in HTTP have a resolution of one second, so two writes within the same second would look like one version, and I would also need to format and parse dates. A tag is an opaque string that I can compare byte for byte. Hashing the content would be more exact, but it means reading the whole file before every reply, which gives away much of the gain for large files.

The tag is built from `st`, the same structure that supplies `size`: the size, the modification time in seconds and its nanoseconds, joined by dashes and enclosed in quotes. The limit of this choice is that a rewrite that keeps both the size and the timestamp goes unnoticed. Including the nanoseconds makes that unlikely, although a file system with coarse timestamps narrows the margin. If the file changes after `st` is filled, the client holds a tag for the older state, so its next check normally fails and it fetches the file again, which is the safe direction.

Take a file of 1000 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Today a GET for it returns 200 with all 1000 bytes, and a repeat of that GET with any `If-None-Match` value returns the same 1000 bytes. With the change, the first reply also carries `ETag: "1000-1700000000-5"`. A repeat that sends this value in `If-None-Match` gets `304 Not Modified` with no body. After a write that alters the size or the time, the old value no longer matches and the client gets 200 with a new tag.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. I split it at commas, trim blanks, and accept `*` as a match. A `W/` prefix is dropped before the comparison, because this header uses weak comparison and an intermediary may have weakened the tag. A foreign tag may contain a comma inside its quotes, but the split pieces then lack one of the quotes and cannot equal ours. When the header arrives on several lines, I join the values with commas, since HTTP treats them as one list. Without the header the value is empty, the loop does not run, and the result is no match.

Publishing a tag creates an obligation for ranges. A client that holds the first part of a file can now ask for the rest with `Range` and `If-Range`, expecting the rest only if the file is still the same. If the server ignored `If-Range`, that client would receive a 206 from a newer version and join it to old bytes. So when `If-Range` is present and differs from the current tag, I clear `range`, and the existing code then sends the whole file with 200. This comparison is exact: a weak tag does not qualify, and neither does a date, because the server never gives out a modification date.

For the same 1000-byte file, `Range: bytes=900-` with `If-Range: "old"` gives a 206 with the last 100 bytes today. With the change it gives a 200 with all 1000 bytes, while the same request with the current tag still gives the 206. A request with `Range` and no `If-Range` selects the same bytes as before.

The order of the tests matters. `If-None-Match` comes before any look at the range, so a client with a current copy gets 304 even if its range would otherwise lead to 416. The 304 path has to close `file` itself, because it returns early, just as the 416 path does. A 304 never has a body, so I leave out `Content-Length` and the connection can still be kept. It repeats `Cache-Control` and the tag, and it applies to HEAD as well as GET.

Tests should pin down that the 200, the single-range 206 and the multipart 206 carry the same tag for an unchanged file. They should check a 304 for an exact match, for a `W/` form, for a match later in a list and for `*`, and then send a second request on the same connection to show that the framing holds. Finally, they should cover `If-Range` with the current tag, an old tag and a date.

@@ -328,6 +328,34 @@
       return !ranges.empty();
    }
 
+   // The entity tag of a file's present state, quotes included: "size-seconds-nanoseconds". The
+   // nanoseconds tell apart two writes within one second that leave the size as it was.
+   static std::string FileTag(const struct stat &st)
+   {
+      return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+             std::to_string(st.st_mtim.tv_nsec) + "\"";
+   }
+
+   // Whether the list of an If-None-Match header names the tag; "*" stands for any. A tag of
+   // another server may hold a comma and be split here, but its pieces lack a quote and so never
+   // equal one of ours.
+   static bool ListsTag(const std::string &value, const std::string &tag)
+   {
+      for (size_t start = 0; start < value.size();) {
+         size_t end = value.find(',', start);
+         if (end == std::string::npos) end = value.size();
+         std::string item = value.substr(start, end - start);
+         start = end + 1;
+         item.erase(0, item.find_first_not_of(" \t"));
+         item.erase(item.find_last_not_of(" \t") + 1);
+         if (item == "*") return true;
+         // This header compares weakly: W/"x" matches "x".
+         if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+         if (item == tag) return true;
+      }
+      return false;
+   }
+
    // The header has already promised length bytes, so a failure here can only be answered by
    // ending the connection. pread takes its own offset, which lets several ranges use one
    // descriptor in turn.
@@ -366,7 +394,7 @@
       // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless asked to
       // keep it.
       bool keep = version == "HTTP/1.1";
-      std::string range;
+      std::string range, ifRange, ifNoneMatch;
       bool body = false;
       // Does not run when the head is the request line alone, as pos then equals its size. A
       // repeated Range header replaces the one before.
@@ -386,6 +414,11 @@
             if (v.find("keep-alive") != std::string::npos && version == "HTTP/1.0") keep = true;
          } else if (name == "range")
             range = value;
+         else if (name == "if-range")
+            ifRange = value;
+         else if (name == "if-none-match")
+            // A list spread over several header lines counts as one.
+            ifNoneMatch += (ifNoneMatch.empty() ? "" : ",") + value;
          else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
             body = true;
       }
@@ -413,6 +446,18 @@
          return Error(404, "Not Found", keep, isHead);
       }
       const long long size = st.st_size;
+      const std::string tag = FileTag(st);
+      // Tested before the range, as a client whose copy is current needs no part of the file. A
+      // 304 never has a body, so it goes without a Content-Length.
+      if (ListsTag(ifNoneMatch, tag)) {
+         close(file);
+         std::string out = "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\nETag: " + tag + "\r\n" +
+                           (keep ? "" : "Connection: close\r\n") + "\r\n";
+         return SendAll(out.data(), out.size()) && keep;
+      }
+      // The client holds a part of another version, so it gets the whole file instead of a range.
+      // A date or a weak tag never equals the tag and ends the same way.
+      if (!ifRange.empty() && ifRange != tag) range.clear();
       std::vector<Range> ranges;
       // The 416 reply carries the file's size, from which the client can choose a valid range.
       if (!range.empty() && !ParseRanges(range, size, ranges)) {
@@ -429,7 +474,7 @@
          const long long first = ranges.empty() ? 0 : ranges[0].first;
          const long long length = ranges.empty() ? size : ranges[0].last - first + 1;
          std::string out = ranges.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
-         out += common + "Accept-Ranges: bytes\r\n";
+         out += common + "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
          if (!ranges.empty())
             out += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(ranges[0].last) + "/" +
                    std::to_string(size) + "\r\n";
@@ -451,7 +496,7 @@
          const std::string tail = "\r\n--" + kBoundary + "--\r\n";
          length += static_cast<long long>(tail.size());
          std::string out = "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=" + kBoundary +
-                           "\r\nCache-Control: no-cache\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+                           "\r\nCache-Control: no-cache\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\nContent-Length: " +
                            std::to_string(length) + "\r\n" + connection + "\r\n";
          ok = SendAll(out.data(), out.size());
          // Stops at the first failed send. A HEAD request gets the headers with the full length
